The check that saving the untouched margin dialog does not move the print expects 13 for both X and Y, so it would still pass if the save swapped the fields or always wrote 13. It should also cover differing, already stored margins, because users rely on those staying put.

savingUnchangedKeepsThePrintWhereItWas ends by expecting 13 under both X and Y, and offsets equal to those read before. Since kAssumedMarginMm is 13, it probably starts from a store with nothing in it. That makes the two fields indistinguishable. A save that writes TX under Y and TY under X still leaves 13 and 13, and so does a save that ignores the stored margins and writes the default. The comparison with before cannot catch either fault, because both offsets are 3 throughout.

I want a second scenario that begins with margins in the store and gives X and Y different values, neither of them 13. With 12.5 under X and 11.0mm under Y, the offsets are 2.5 and 1, because OffsetFromSetting takes the leading number less 10. After an untouched save, X must still hold 12.5 and Y must hold 11, with both offsets unchanged. A swapped save would give X an offset of 1, and a save of the default would give it 3, so either fault now fails the test.

The choice of 11.0mm is deliberate. The dialog probably shows the number it read instead of the raw text, so saving rewrites 11.0mm as 11. The stored text therefore changes while the print stays where it was, which is the property the test is about. I also compare the offsets with 2.5 and 1 before opening the dialog. Otherwise, if the stored margins were not read, a comparison of before and after could agree on the default and prove little.

I could turn the existing test into a table of rows, but that needs columns for both stored and both expected texts, which is a lot of machinery for one more case. A separate slot leaves the existing 13 and 13 expectations as they are and names the new situation when it fails. Only the tests change; the dialog and the settings store need nothing.

@@ -54,6 +54,7 @@
     void dialogShowsStoredMargins_data();
     void dialogShowsStoredMargins();
     void savingUnchangedKeepsThePrintWhereItWas();
+    void savingUnchangedKeepsStoredMargins();
     void saveStoresTrimmedTexts();
     void cancelKeepsValues();
     void dialogTextsAndControls();
@@ -215,6 +216,24 @@
     form.findChild<QPushButton*>(u"Command1"_s)->click();
     QCOMPARE(Stored(env.ctx, u"X"_s), u"13"_s);
     QCOMPARE(Stored(env.ctx, u"Y"_s), u"13"_s);
+    QCOMPARE(ReadOffsets(env.ctx).x, before.x);
+    QCOMPARE(ReadOffsets(env.ctx).y, before.y);
+}
+
+// The same holds for margins already stored. X and Y differ here, so a save that swaps the two
+// fields or writes the default 13 is noticed. "11.0mm" is rewritten as the shown 11, which gives
+// the same offset.
+void TestCollate::savingUnchangedKeepsStoredMargins() {
+    TestEnv env;
+    Store(env.ctx, u"X"_s, u"12.5"_s);
+    Store(env.ctx, u"Y"_s, u"11.0mm"_s);
+    const Offsets before = ReadOffsets(env.ctx);
+    QCOMPARE(before.x, 2.5);
+    QCOMPARE(before.y, 1.0);
+    CollateForm form(env.ctx);
+    form.findChild<QPushButton*>(u"Command1"_s)->click();
+    QCOMPARE(Stored(env.ctx, u"X"_s), u"12.5"_s);
+    QCOMPARE(Stored(env.ctx, u"Y"_s), u"11"_s);
     QCOMPARE(ReadOffsets(env.ctx).x, before.x);
     QCOMPARE(ReadOffsets(env.ctx).y, before.y);
 }
